Let a steering wheel follow a finger through more than half a circle. Today one drag can count for at most 180 degrees either way. A wheel with a fullLock of 270 therefore cannot go from centre to full lock in one sweep, and a finger that passes the half circle throws any wheel over to the opposite side, even at a lock of 90. The wheel should keep turning the way the finger goes and stay at its lock when overturned. After overturning, half a circle back should be enough to start leaving the lock. Drags within half a circle of the grab should steer as before.

pointerDown records two things: grabAngle_, the finger's angle around the centre, and startAngle_, the wheel's angle at that moment. Each pointerDrag then measures the whole turn afresh as std::remainder(grabAngle_ - current angle, 360), adds it to startAngle_ and clamps the sum to fullLock. The remainder is needed because atan2 jumps between 180 and -180 on the left side of the wheel. It also means that the measured turn can never exceed 180 degrees in either direction, however far the finger has really travelled.

This has two consequences. A wheel configured with a fullLock of 270 cannot be taken from centre to its lock in one sweep. The second is worse: just past half a circle the measured turn changes sign. Take a wheel at 0 with fullLock 90, grabbed at the top, where the finger's angle is 90. Dragging clockwise to -80 gives a turn of 170, clamped to 90. Dragging on to -100 gives 190, which the remainder turns into -170, so angle_ becomes -90. The player keeps turning right and the wheel snaps to full left.

The cause is that a single pair of angles cannot say how many circles lie between them. The steps between successive drag positions can, as long as each step is shorter than half a circle, which is a fair expectation of a finger on a screen. So I apply the remainder to the step from the last finger position to the new one, and add the steps up. In the example, the first drag adds 170 and the second adds remainder(-80 + 100) = 20. The total is 190 and angle_ stays at 90. With fullLock 270 the same two drags give 170 and then 190, where the present code gives 170 and then -170.

The running total needs to live between calls, and the two existing fields can hold it. After each drag grabAngle_ becomes the finger's latest angle, and startAngle_ becomes the angle the finger has turned the wheel to, before the clamp to the lock. pointerDown can go on setting both exactly as it does, because at the moment of the grab the old and new meanings coincide. Only its comment has to change. No new member is needed, so the class keeps its layout.

I considered keeping both fields fixed and picking, on each drag, the whole number of circles that brings the result closest to the current angle_. That fails because angle_ is already clamped. At a lock of 90, a finger at 280 is more than half a circle from angle_, so the closest choice is -80 and the wheel flips again, only later. The total before clamping has to be remembered.

An unlimited total would bring its own annoyance: a player who spins three circles past the lock would have to unwind all three before the wheel moved. I therefore cap the total at fullLock plus 180. A drag that stays within half a circle of the grab can never exceed that cap, since the wheel starts within its lock, so such drags give the same angles as today apart from float rounding in the sum. With fullLock 90, a turn of 300 is held as 270, and turning back 180 brings it to 90, from where the wheel starts to leave its lock.

Some limits remain. A single drag event that jumps more than half a circle is still read as the shorter way round, because nothing in the two positions says otherwise. A finger crossing straight over the hub is the practical case: its angle changes by about 180 at once, and the direction is then arbitrary. That ambiguity exists today as well, but now the chosen direction stays in the total until the next grab. I accept this, since the rim is where people hold a wheel.

Tests should pin four cases: a sweep past 180 degrees at the default lock that stays at 90, a sweep to 270 with fullLock 270, a crossing of the line between -170 and 170 that counts as 20 degrees, and an overturned wheel that begins to return after half a circle back. A single drag of up to half a circle computes the same sum as before, so checks of that kind should hold unchanged.

@@ -3,7 +3,8 @@
  * engine().input(). DrivingControls shows the group for the stored style when enabled, then polls
  * its buttons each update; in the wheel style it handles only the pedals, and SteeringWheel writes
  * steer from its own angle. DrivingControlChoice just stores a style, so a choice made while the
- * controls are enabled shows at their next onEnable.
+ * controls are enabled shows at their next onEnable. SteeringWheel adds up the steps of its finger,
+ * so a single drag can turn it through more than half a circle and fullLock may be just as large.
  */
 #include "engine/vehicle/driving_controls.hpp"
 
@@ -28,6 +29,19 @@
   // A button hidden or disabled in mid-press counts as released, as does a missing object or one
   // without a Button.
   return b && b->pressed() && b->isActiveAndEnabled();
+}
+
+// Degrees a finger's turn is still counted past full lock; anything beyond is forgotten. At half a
+// circle, a drag that stays within half a circle of its grab never loses anything, and a finger
+// that has spun on and on needs only this much to unwind before the wheel leaves its lock.
+constexpr float kOverturn = 180.0f;
+
+// The turn to the right, in degrees, that takes a finger from one screen angle to another;
+// negative for a turn to the left. Turning clockwise (to the right) lowers the angle on screen.
+// The remainder picks the shorter way round: from -170 to 170 the difference of -340 becomes 20,
+// a small turn to the right.
+float turnToRight(float fromAngle, float toAngle) {
+  return std::remainder(fromAngle - toAngle, 360.0f);
 }
 
 float angleAround(Vec2 centre, Vec2 screenPos) {
@@ -79,18 +93,24 @@
   if (finger_ >= 0) return;
   finger_ = id;
   // Both angles are kept so that drags turn the wheel relative to the grab, and touching it does
-  // not make it jump.
+  // not make it jump. Each drag moves them on: grabAngle_ is where the finger was last seen, and
+  // startAngle_ is how far it has turned the wheel, which may be past full lock.
   grabAngle_ = angleAround(centreOnScreen(), screenPos);
   startAngle_ = angle_;
 }
 
 void SteeringWheel::pointerDrag(int id, Vec2 screenPos) {
   if (id != finger_) return;
-  // Turning clockwise (to the right) lowers the finger's angle on screen.
-  const float turned = std::remainder(grabAngle_ - angleAround(centreOnScreen(), screenPos), 360.0f);
-  // The remainder keeps the turn within half a circle: grabbed at -170 and dragged to 170, the
-  // difference of -340 becomes 20, a small turn to the right.
-  angle_ = std::clamp(startAngle_ + turned, -fullLock, fullLock);
+  const float fingerAngle = angleAround(centreOnScreen(), screenPos);
+  // Only the step since the last drag is measured, and the steps are added up. Measured from the
+  // grab instead, a turn of 190 to the right would look like 170 to the left.
+  const float reached = startAngle_ + turnToRight(grabAngle_, fingerAngle);
+  grabAngle_ = fingerAngle;
+  // The sum is kept past full lock, so a finger that overturns the wheel has to come back to the
+  // lock before the wheel follows it again.
+  const float furthest = fullLock + kOverturn;
+  startAngle_ = std::clamp(reached, -furthest, furthest);
+  angle_ = std::clamp(startAngle_, -fullLock, fullLock);
   apply();
 }
 
